The ad network tests leave their listeners registered when they end. The network lives in the runtime that the base fixture owns, so it outlives the fixture's two listeners, the fixture's onShow handler and the two local listeners of the test that changes the listener list during a delivery. That breaks the rule that a listener stays alive until it is removed, and any callback during teardown would reach a destroyed object. Each of these should be out of the network before it is destroyed, and tests should pin down the removals that this relies on.

The fixture's constructor registers three things with the network: the listeners first and second, and an onShow handler bound to the fixture itself. There is no matching removal. The constructor ends with Frame(), and the class goes straight on to Shown without declaring a destructor. A test that does nothing about it therefore ends with two listener pointers and one handler still held by the network.

What makes this wrong is the order of destruction. The network is a component on an object that Make creates in the scene, and the scene belongs to the runtime held by SceneFixture. C++ destroys the derived part of an object before its base, so the fixture's own listeners go first and the runtime goes last. Between those two moments the network holds the addresses of destroyed objects.

The interface is explicit about this. AdNetwork::AddListener says that the listener must stay alive until it is removed or the network is gone, and here neither holds. The delegate rules say the same for handlers: a receiver that does not derive from HandlerReceiver has to be taken out by whoever bound it. The fixture is a plain gtest class, so nothing removes its handler automatically.

The test with MeddlingListener has the same fault in a sharper form. Its meddler and late are locals of the test body, so they are destroyed even earlier, before any part of the fixture. By the end of that test the network holds both of them, since the test adds the meddler and the meddler adds late during the first finish.

I do not claim that this crashes today. It only does harm if the network calls a listener or raises onShow while it is being torn down, and it probably does neither. But the tests would then depend on a detail of teardown that the interface does not promise, and a later change in that area would show up as undefined behaviour in a test that has nothing to do with it.

For the fixture, a destructor is the right place. Its body runs while first, second and the base class's runtime are all still alive, which is the last moment when both sides of the registration are valid. I want the work in a separate function, Detach, that the destructor calls, because a test can then call it and look at the effect. A destructor alone cannot be checked from inside a test body.

Removing the handler needs a delegate equal to the one that was added. Delegates compare by receiver and by member function, so building it twice from the same expression works, but two copies of that long expression could drift apart. A small function, ShownHandler, makes it for both Add and Remove, which keeps them equal.

For the local listeners I prefer a scope guard to a pair of RemoveListener calls at the end of the test. Plain calls are skipped if somebody later adds an ASSERT that returns early, and then the dangling pointers come back exactly when a test is failing. The guard, RemovedAtScopeEnd, calls RemoveListener in its destructor, so it covers every way out of the scope. It has to be declared after the listener it guards, because locals are destroyed in reverse order.

The guard deliberately does not add the listener. In the meddling test, late is put in by the meddler and not by the test, so a guard that registered it at construction would defeat the purpose of that test. Removing only is enough, and it is harmless if the listener never got in, because RemoveListener ignores listeners it does not know. The guard removes one registration, which matches how these tests register.

Giving RecordingListener a destructor that removes itself is another option. It would need to know its network, and first and second are constructed before the network pointer is set. It would also hide the registration rules inside a type whose job is to write down callbacks, so I leave that type alone.

Take the meddling test as an example. As it stands, after the second show the network holds meddler and late, and both are destroyed at the closing brace with their addresses still registered. With the guards, lateRemoval runs first and takes out late, then meddlerRemoval takes out meddler, and only then do the two listeners go. The fixture's Detach afterwards finds neither second nor first registered, since both are already out, and does nothing for them.

For an ordinary test that only calls Initialize, the count at teardown is two listeners and one handler now, and it becomes zero before the fixture's members are destroyed. Calling Detach twice is safe too, because MulticastDelegate::Remove does nothing when no equal handler is present. This matters for the test that calls Detach itself, since the destructor calls it once more.

The new tests should pin down what this relies on. A listener guarded by a scope hears one finish inside it and then records no further line of any kind, while first goes on to two finishes. A listener taken out after Show but before the result is delivered misses that result. Removing second twice leaves first registered. After Detach, a show still starts, yet neither listener gains a line, shows stays empty and onShow reports that it has no handlers.

These expectations follow from the documented behaviour of RemoveListener and from the default video length, with which a shown video ends on the next frame. The existing checks stay as they are. The remaining work is in the comments: the introduction at the top should state the lifetime rule, and the adds field of MeddlingListener should say that the test remains responsible for taking that listener out, since whoever sets it might assume that the meddler cleans up.

@@ -5,6 +5,8 @@
  * Two recording listeners keep callbacks as text, and the fixture separately records the kinds
  * passed to onShow. SetReady and onShow use kinds such as "rewarded", while Show, IsReady and the
  * finish callbacks use placement ids such as "rewardedVideo".
+ * The network keeps the addresses of its listeners and outlives the ones made here, so each is
+ * taken out before it is destroyed: the fixture's by Detach, a test's own by RemovedAtScopeEnd.
  */
 #include "sdk/simulated_ad_network.h"
 
@@ -20,6 +22,22 @@
 
 namespace contrail::test {
 namespace {
+
+/// Takes one registration of a listener out of the network at the end of a scope, whoever put it
+/// in; a listener that is not registered by then is ignored. Declare it after the listener, so that
+/// the removal comes before the listener's destruction.
+class RemovedAtScopeEnd {
+ public:
+  RemovedAtScopeEnd(sdk::SimulatedAdNetwork& network, sdk::AdListener& listener)
+      : network_(network), listener_(listener) {}
+  ~RemovedAtScopeEnd() { network_.RemoveListener(listener_); }
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+ private:
+  sdk::SimulatedAdNetwork& network_;
+  sdk::AdListener& listener_;
+};
 
 /// Writes down every callback as one line of text.
 struct RecordingListener : sdk::AdListener {
@@ -49,8 +67,23 @@
     network = &Make("Ads").AddComponent<sdk::SimulatedAdNetwork>();
     network->AddListener(first);
     network->AddListener(second);
-    network->onShow.Add(engine::Delegate<const std::string&>::From<&SimulatedAdNetworkTest::Shown>(this));
+    network->onShow.Add(ShownHandler());
     Frame();
+  }
+  // The runtime in the base class owns the network, so the network is still there when this
+  // class's members are destroyed. It must not hold their addresses by then.
+  ~SimulatedAdNetworkTest() override { Detach(); }
+
+  // Takes out what the constructor put in. Whatever a test has taken out already is ignored, so
+  // this may run more than once.
+  void Detach() {
+    network->onShow.Remove(ShownHandler());
+    network->RemoveListener(second);
+    network->RemoveListener(first);
+  }
+  // Add and Remove both use this, since Remove looks for a handler equal to the one added.
+  engine::Delegate<const std::string&> ShownHandler() {
+    return engine::Delegate<const std::string&>::From<&SimulatedAdNetworkTest::Shown>(this);
   }
   void Shown(const std::string& placement) { shows.push_back(placement); }
 
@@ -194,10 +227,68 @@
   EXPECT_TRUE(second.Finishes().empty());
 }
 
+TEST_F(SimulatedAdNetworkTest, AListenerTakenOutAtTheEndOfAScopeHearsNothingMore) {
+  network->Initialize("game", true);
+  // Declared outside the scope, so that what it heard can still be read after its removal.
+  RecordingListener visitor;
+  {
+    const RemovedAtScopeEnd removal(*network, visitor);
+    network->AddListener(visitor);
+    network->Show(network->rewardedPlacementId);
+    Frame();
+    EXPECT_EQ(visitor.Finishes().size(), 1u);
+  }
+  const std::vector<std::string> heard = visitor.heard;
+  network->Show(network->rewardedPlacementId);
+  Frame();
+  // Every kind of callback counts here, not only the finishes.
+  EXPECT_EQ(visitor.heard, heard);
+  EXPECT_EQ(first.Finishes().size(), 2u);
+}
+
+TEST_F(SimulatedAdNetworkTest, AListenerTakenOutWhileAnAdvertIsUpMissesItsResult) {
+  network->Initialize("game", true);
+  {
+    const RemovedAtScopeEnd removal(*network, second);
+    network->Show(network->rewardedPlacementId);
+    EXPECT_TRUE(network->IsShowing());
+  }
+  // The result is still to come when the scope ends.
+  Frame();
+  EXPECT_EQ(first.Finishes().size(), 1u);
+  EXPECT_TRUE(second.Finishes().empty());
+}
+
+TEST_F(SimulatedAdNetworkTest, TakingAListenerOutTwiceLeavesTheOthersIn) {
+  network->Initialize("game", true);
+  network->RemoveListener(second);
+  network->RemoveListener(second);
+  network->Show(network->rewardedPlacementId);
+  Frame();
+  EXPECT_EQ(first.Finishes().size(), 1u);
+}
+
+TEST_F(SimulatedAdNetworkTest, NothingOfTheFixtureIsCalledOnceItIsDetached) {
+  network->Initialize("game", true);
+  Frame();
+  Detach();
+  const std::vector<std::string> firstHeard = first.heard;
+  const std::vector<std::string> secondHeard = second.heard;
+  network->Show(network->rewardedPlacementId);
+  // The advert does run; only its callbacks have nobody left to go to.
+  EXPECT_TRUE(network->IsShowing());
+  Frame();
+  EXPECT_EQ(first.heard, firstHeard);
+  EXPECT_EQ(second.heard, secondHeard);
+  EXPECT_TRUE(shows.empty());
+  EXPECT_TRUE(network->onShow.Empty());
+}
+
 /// Takes another listener out, or puts one in, when it hears a finish.
 struct MeddlingListener : RecordingListener {
   sdk::SimulatedAdNetwork* network = nullptr;
   sdk::AdListener* removes = nullptr;
+  // Only put in here: the test that sets it takes the listener out again before it is destroyed.
   sdk::AdListener* adds = nullptr;
   void OnAdsDidFinish(const std::string& id, sdk::ShowResult r) override {
     // Recorded first, so the meddler's own finish is kept whatever the list changes do.
@@ -219,6 +310,10 @@
   meddler.network = network;
   meddler.removes = &first;
   meddler.adds = &late;
+  // Both are locals and go before the network does. The meddler is the one that puts late in, but
+  // it does not take it out.
+  const RemovedAtScopeEnd meddlerRemoval(*network, meddler);
+  const RemovedAtScopeEnd lateRemoval(*network, late);
   network->AddListener(meddler);
   network->AddListener(first);
   network->Initialize("game", true);
